The capture graph builder tests repeat the same long calls. Five interface lookups from the capture filter, three renderings of its capture stream and the creation of three filters for the graph each spell out arguments that never differ, including the cast of the out pointer. The one argument that matters in a test, such as the search direction or the sink, is hard to pick out. Please cut this repetition so that each of these steps shows only what is particular to it. Every check has to stay as strict as it is, with the same expected results and messages.

The tests here are about small differences between requests to the builder. One lookup goes upstream and the next goes downstream, or one rendering ends in a given sink and another has none. The present lines hide those differences, because every request is written out in full. I want the varying argument to stand out and the constant ones to be written in one place.

The clearest example is the interface lookup. `FindInterface` is called five times, and all five calls pass `nullptr` as the second argument, `capture_` as the starting point and a `reinterpret_cast<void**>` of the result pointer. Only the first argument, the interface identifier and the variable differ. Each call takes three lines, so the upstream and downstream searches for `IID_IAMCrossbar` look almost identical although they expect `S_OK` and `E_NOINTERFACE`.

The second repetition is the rendering of the capture stream. Three tests call `RenderStream` with `&PIN_CATEGORY_CAPTURE`, `&MEDIATYPE_Video`, `capture_` and `nullptr`, and the last argument alone changes: `nullptr`, `vmr9` or `writer`. The third is the setup of filters. The VMR9, the kernel tee and the WST codec are each made with a `CoCreateInstance` call spread over three lines and then put into the graph with `AddFilter`. What matters there is the class and the name.

All of these calls depend on `builder_`, `graph_` or `capture_`, which the fixture owns, so the fixture is the natural home for the helpers, next to `Find`. Free functions would need those pointers passed in again, which would bring back part of the noise. I add `RenderCapture`, `FindFromCapture` and `AddNew`, and each of them returns an `HRESULT`.

Returning the `HRESULT` is deliberate. A helper that asserted internally would report failures at its own line, and a fatal assertion inside a function leaves only that function, so the test would carry on with a null pointer. With the result handed back, `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, keep their fatal or non-fatal nature, and still compare against the exact code. That matters because some builder results are success codes other than `S_OK`, so a test with `SUCCEEDED` would be weaker.

`FindFromCapture` is a template on the interface type, because the tests ask for `IAMCrossbar`, `IBasicVideo` and `IPinPropertySet`. The template takes a `T**` and does the cast once. It does not derive the identifier from the type, so the caller still names both. I considered a mapping from type to identifier, but that is more machinery than five calls deserve, and `IID_PinPropertySet` does not even follow the name of its interface.

Two examples show that the requests stay the same. Today the crossbar search calls `FindInterface` with `&LOOK_UPSTREAM_ONLY`, `nullptr`, `capture_`, `IID_IAMCrossbar` and the cast address of `xbar`, and expects `S_OK`. `FindFromCapture(&LOOK_UPSTREAM_ONLY, IID_IAMCrossbar, &xbar)` hands the builder those same five values and returns its answer untouched. With `&LOOK_DOWNSTREAM_ONLY` the answer is still compared with `E_NOINTERFACE`. Likewise `RenderCapture(vmr9)` passes `vmr9` as the sink, and `RenderCapture(nullptr)` passes no sink, just as the written-out calls do.

`AddNew` joins two steps, so its failure path needs care. If `CoCreateInstance` gives anything other than `S_OK`, the helper returns that code at once and never passes a null filter to `AddFilter`. Otherwise it returns what `AddFilter` says. The single `ASSERT_EQ` against `S_OK` therefore passes exactly when both present assertions would pass. An unusual success code from either step still fails the test.

The price is that one assertion now covers two steps, so a failure message does not name the step. I find that acceptable. The printed code usually tells them apart, since an unregistered class gives `REGDB_E_CLASSNOTREG`, which comes from creation and not from joining a graph. Two separate helpers would keep the distinction but would also keep most of the repetition.

There is one small change of order in the VBI test. At present both filters are created first and then both are added. With `AddNew` the kernel tee is created and added before the codec is created. Both are still in the graph, under the names `Kernel Tee` and `WST Codec` and in the same sequence, before any stream is rendered, so the wiring has the same starting point. Creating the codec should not depend on what the graph already holds.

Ownership does not move. The reference from `CoCreateInstance` still lands in the test's own variable, and the tests go on releasing `vmr9`, `kernelTee` and `codec` themselves. An interface found by the builder also still carries a reference that the test drops, as the lines `if (xbar) xbar->Release()` and `if (video) video->Release()` do. I state both rules in the comments on the helpers, because `Find`, right beside them, lends its filter without a reference, and a reader could easily assume the same here.

This calls for no new test cases, since the existing ones are what exercises the helpers. The checks to hold on to are the pairs with opposite outcomes: the crossbar found upstream and missed downstream, and the video interface found without a category and missed upstream. If a helper passed the category wrongly, one side of such a pair would probably fail. The identity check on `ks` against `vbiPin_` guards the category lookup in the same way, and the messages attached to the checks keep their wording.

@@ -101,6 +101,26 @@
     graph_->FindFilterByName(name, &f);
     if (f) f->Release();
     return f;
+  }
+  // Renders the picture of the capture pin into the sink, or into a default renderer when the sink
+  // is null.
+  HRESULT RenderCapture(IBaseFilter* sink) {
+    return builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture_, nullptr, sink);
+  }
+  // Asks the builder for an interface, starting at the capture filter and with no condition on the
+  // media type. The category is that of a pin or one of the LOOK_ directions; null leaves it open.
+  // Unlike Find, a hit comes with a reference that the caller has to drop.
+  template <class T>
+  HRESULT FindFromCapture(const GUID* category, REFIID iid, T** out) {
+    return builder_->FindInterface(category, nullptr, capture_, iid, reinterpret_cast<void**>(out));
+  }
+  // Makes a filter of the class and adds it to the graph under the name. The result is that of the
+  // first step that does not give S_OK. The reference from making the filter is the caller's to
+  // release, beside the one that the graph takes.
+  HRESULT AddNew(REFCLSID clsid, LPCWSTR name, IBaseFilter** f) {
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(f));
+    if (hr != S_OK) return hr;
+    return graph_->AddFilter(*f, name);
   }
 
   ICaptureGraphBuilder2* builder_ = nullptr;
@@ -161,35 +181,25 @@
   // This puts the crossbar upstream of the capture filter, and the rendering below puts a renderer
   // downstream, so each direction has one thing to find and one to miss.
   ASSERT_EQ(graph_->ConnectDirect(crossbar->Output(), capture_->Input(), nullptr), S_OK);
-  ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture_, nullptr, nullptr), S_OK);
+  ASSERT_EQ(RenderCapture(nullptr), S_OK);
 
   IAMCrossbar* xbar = nullptr;
-  EXPECT_EQ(builder_->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, capture_, IID_IAMCrossbar,
-                                    reinterpret_cast<void**>(&xbar)),
-            S_OK);
+  EXPECT_EQ(FindFromCapture(&LOOK_UPSTREAM_ONLY, IID_IAMCrossbar, &xbar), S_OK);
   // The cast picks the crossbar's IAMCrossbar part, whose address differs from that of the object
   // as a whole; the query hands out that same part.
   EXPECT_EQ(xbar, static_cast<IAMCrossbar*>(crossbar));
   if (xbar) xbar->Release();
-  EXPECT_EQ(builder_->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, capture_, IID_IAMCrossbar,
-                                    reinterpret_cast<void**>(&xbar)),
-            E_NOINTERFACE);
+  EXPECT_EQ(FindFromCapture(&LOOK_DOWNSTREAM_ONLY, IID_IAMCrossbar, &xbar), E_NOINTERFACE);
 
   IBasicVideo* video = nullptr;
-  EXPECT_EQ(builder_->FindInterface(nullptr, nullptr, capture_, IID_IBasicVideo, reinterpret_cast<void**>(&video)),
-            S_OK)
-      << "the renderer behind the capture pin";
+  EXPECT_EQ(FindFromCapture(nullptr, IID_IBasicVideo, &video), S_OK) << "the renderer behind the capture pin";
   if (video) video->Release();
-  EXPECT_EQ(builder_->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, capture_, IID_IBasicVideo,
-                                    reinterpret_cast<void**>(&video)),
-            E_NOINTERFACE);
+  EXPECT_EQ(FindFromCapture(&LOOK_UPSTREAM_ONLY, IID_IBasicVideo, &video), E_NOINTERFACE);
 
   IPinPropertySet* ks = nullptr;
   // Both streams offer this interface, so only the category can lead to the VBI pin rather than
   // the first one.
-  ASSERT_EQ(builder_->FindInterface(&PIN_CATEGORY_VBI, nullptr, capture_, IID_PinPropertySet,
-                                    reinterpret_cast<void**>(&ks)),
-            S_OK);
+  ASSERT_EQ(FindFromCapture(&PIN_CATEGORY_VBI, IID_PinPropertySet, &ks), S_OK);
   EXPECT_EQ(ks, static_cast<IPinPropertySet*>(vbiPin_)) << "the interface of the pin of that category";
   ks->Release();
   // Drops the test's own reference; the graph still holds the crossbar until TearDown.
@@ -198,13 +208,10 @@
 
 TEST_F(CaptureBuilderTest, GraphMovesThePictureOfItsRendererThroughBasicVideo2) {
   IBaseFilter* vmr9 = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&vmr9)),
-            S_OK);
-  ASSERT_EQ(graph_->AddFilter(vmr9, L"VMR9"), S_OK);
+  ASSERT_EQ(AddNew(CLSID_VideoMixingRenderer9, L"VMR9", &vmr9), S_OK);
   // With the VMR9 given as the sink, the stream ends there and not in a default renderer, so the
   // rectangle read from vmr9 below is the one the graph moved.
-  ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture_, nullptr, vmr9), S_OK);
+  ASSERT_EQ(RenderCapture(vmr9), S_OK);
 
   // The picture crop reads and sets the source rectangle on the graph itself.
   IBasicVideo2* video = nullptr;
@@ -247,7 +254,7 @@
   // Makes the writer, adds it to the graph and names its file; both pointers come with references,
   // released at the end.
   ASSERT_EQ(builder_->SetOutputFileName(&CLSID_FileWriter, L"C:\\capture.bin", &writer, &sink), S_OK);
-  ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture_, nullptr, writer), S_OK);
+  ASSERT_EQ(RenderCapture(writer), S_OK);
   EXPECT_EQ(PeerOf(PinOf(tee, L"Capture")), FilterName(writer) + L".Input");
 
   IMediaControl* control = nullptr;
@@ -297,14 +304,8 @@
 TEST_F(CaptureBuilderTest, VbiGoesThroughTheKernelTeeToTheTeletextChain) {
   IBaseFilter* kernelTee = nullptr;
   IBaseFilter* codec = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_KernelTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&kernelTee)),
-            S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_WSTCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&codec)),
-            S_OK);
-  ASSERT_EQ(graph_->AddFilter(kernelTee, L"Kernel Tee"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(codec, L"WST Codec"), S_OK);
+  ASSERT_EQ(AddNew(CLSID_KernelTee, L"Kernel Tee", &kernelTee), S_OK);
+  ASSERT_EQ(AddNew(CLSID_WSTCodec, L"WST Codec", &codec), S_OK);
   // The capture filter has no teletext or closed caption pin, so the first two requests fail. They
   // must leave the tee and the codec unconnected, or the VBI request after them could not join
   // both.
